Several paragraph content tests check a handful of unrelated behaviours in one body. When an early fatal check fails, the later behaviours are not checked at all, and a name such as SimpleAndFormFields does not say what broke. I want the tests for formatted text, file text, tabs and breaks, whole runs, bookmarks, fields, inline graphics and floating graphics to cover one behaviour or one close group each, in documents of their own. Keep what they verify today, and also check what refused, copied or removed content leaves untouched. Some test names may change.

The tests I look at here are long sequences in which one document, or several, pass through unrelated steps. SimpleAndFormFields inserts a merge field, derives field kinds from codes, builds combo boxes, builds check boxes, inserts form fields into text and finally checks a refusal. All of that reports under one name, so a failure tells me little until I look up the line number.

The more serious cost comes from the fatal checks. A failing ASSERT_EQ or ASSERT_NE returns from the test function, so everything after it is skipped. In a body that holds one behaviour this is right, because the rest depends on the value just checked. In these bodies the rest is often a different topic, and one defect hides the state of the others.

The file text test shows this with concrete values. It inserts u"one\r\ntwo\rthree\x01" at position 5 of HEADTAIL and asserts three paragraphs, HEADone, two and threeTAIL. The next step inserts u"\r" at position 2 of a paragraph holding x and expects two paragraphs. If the first insertion produced four paragraphs, the present test would stop at the ASSERT_EQ on the count, and the trailing break would not be tried. With a test for each input, the wrong count is reported and the u"\r" case still runs and still expects 2.

So I split along behaviours and give each test its own TestDoc. I considered SCOPED_TRACE, or turning the fatal checks into EXPECT_ ones, but neither fits. A trace improves the message and still loses the later steps. A nonfatal check on a pointer or on the paragraph count would let the following lines dereference nil or read a paragraph that does not exist.

A shared fixture class with a prepared document is another possibility. The setup is two or three lines in most cases, though, and each test reads better when the paragraph text stands beside the positions that refer to it. TestDoc already does the heavy work, so I keep plain TEST bodies and accept a little repetition.

Splitting must not quietly change what a step starts from. The range bookmark is inserted today into a paragraph that already ends with the Here bookmark, and the expected runs are a|<m>|b|<m>|c|<m>|text|<m>. I keep that setup in the range test, because it also shows that markers further along stay in place. The text box test likewise still appends a horizontal line first, since the box is expected at position 2. The inserted check box and the inserted text field stay together for the same reason: the second goes into the paragraph that the first has already divided.

The formatting state needs similar care. The check that a fresh document starts without codes only means something if another document has met codes before it. The separate test therefore appends \Bone\btwo to a first document and then expects the text in the second one to have no property list. Inserting \I! at position 4 is a different question, so it gets its own test with the same expected text, no !codes.

The timed test should contain only what it times. At present it also checks one short path, where C:\Users\bob\new\table.txt becomes C:sersobewable.txt. That is a statement about which codes vanish and has nothing to do with the 30 second limit. As a test of its own it reports a parsing mistake directly, and the long line keeps its 25000 paths and its length check.

While separating the steps I find places where only the successful side is pinned. Take the duplicate bookmark: the paragraph reads abc|<m>|text|<m>, then AppendBookmark(u"here") answers nil and one error is recorded. The present lines do not look at the runs right after the refusal, so stray markers would only show up in the later range expectation. The new lines compare the runs at once with abc|<m>|text|<m>. They also expect Bookmarks.Find(u"HERE") to answer the first bookmark, which fits an index kept by lower-cased name.

The same idea applies to copies and removals. Appending a paragraph takes its source as const, so the source runs must still read onetwo, and a copied horizontal line must leave the source run with its own graphic and that graphic with its owner. A snatched text box must no longer be found by FindGraphic. Deleting one paragraph with a picture must leave the other at a|<gr>|b with its picture still attached.

Floating graphics divide into three questions. At the moment one paragraph holds a text box and a watermark, its copy is expected to have 2 graphics, and then both originals are snatched. In separate tests the copied text box and the copied watermark shape each give a count of 1. A third test puts two graphics on a paragraph and snatches them in turn. The declaration of SnatchGraphic says that the list goes when it becomes empty, so I expect a count of 1 after the first removal and nil after the second.

Ownership in that area deserves attention, because a wrong delete would crash the test program. A snatched object belongs to the test, which deletes it, while a graphic that stays on its paragraph is freed with the document. The test for the copied text box therefore snatches nothing and deletes nothing. The watermark test snatches the marked shape, so that FindWatermark can only answer nil if the copy carries no flag, and then deletes it.

Two smaller points follow from the regrouping. The namespace is closed and reopened around the floating graphics test with its using declarations repeated, which serves no purpose, so I fold those tests into the first block. The field tests call ModelInvariants with false as second argument. I keep that argument in each of the new field tests, because what the stricter form demands of fields would have to be checked in the fixture first.

No program code is involved, and every expectation that exists today keeps its value, apart from the graphics count that follows the smaller setup. The visible consequence is in the names: some current ones disappear in favour of several specific ones. A test filter that spells out an old name would need adjusting, which probably affects nobody but should be checked in the build scripts. The suite prefix ParaContentTest stays, so a filter on the suite still selects all of these tests.

@@ -52,98 +52,135 @@
   ASSERT_NE(q->CRLast()->CHPX(), nullptr);
   EXPECT_FALSE(q->CRLast()->CHPX()->GetBold());
   EXPECT_TRUE(q->CRLast()->CHPX()->Assigned(oqciBold));
-
-  // Another document has met no codes, so its text gets no property list: the state is kept per
-  // document.
+}
+
+TEST(ParaContentTest, FormattingStateIsKeptPerDocument) {
+  TestDoc coded;
+  coded.Paras->AppendPara()->AppendFormattedText(u"\\Bone\\btwo");
+  // The second document has met no codes, so its text gets no property list.
   TestDoc fresh;
-  TQuarnLogPara* r = fresh.Paras->AppendPara();
-  r->AppendFormattedText(u"no codes");
-  EXPECT_EQ(RunsOf(r), u"no codes");
-  EXPECT_EQ(r->CRFirst()->CHPX(), nullptr);
+  TQuarnLogPara* p = fresh.Paras->AppendPara();
+  p->AppendFormattedText(u"no codes");
+  EXPECT_EQ(RunsOf(p), u"no codes");
+  EXPECT_EQ(p->CRFirst()->CHPX(), nullptr);
+  EXPECT_TRUE(ModelInvariants(fresh.Paras.get()));
+}
+
+TEST(ParaContentTest, FormattedTextIsInsertedAtAPosition) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
+  p->AppendFormattedText(u"no codes");
   // Position 4 is before the fourth character, so three characters (the word and its space) stay
   // in front.
-  r->InsertFormattedText(4, u"\\I!");
-  EXPECT_EQ(r->GetText(), u"no !codes");
-  EXPECT_TRUE(ModelInvariants(fresh.Paras.get()));
-}
-
-// A long line full of backslashes (Windows paths) is read in one pass: every backslash starts
-// a segment, the codes it does not know vanish with it, and the time grows with the length.
-TEST(ParaContentTest, FormattedTextOfALongLineIsReadInOnePass) {
+  p->InsertFormattedText(4, u"\\I!");
+  EXPECT_EQ(p->GetText(), u"no !codes");
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+// Every backslash starts a segment, and the letter after it goes with it, whether or not it is a
+// code that is known.
+TEST(ParaContentTest, BackslashesOfAPathAreTakenAsCodes) {
   TestDoc doc;
   TQuarnLogPara* p = doc.Paras->AppendPara();
   p->AppendFormattedText(u"C:\\Users\\bob\\new\\table.txt");
   EXPECT_EQ(p->GetText(), u"C:sersobewable.txt");  // \U underlines, \b and \n and \t vanish
-
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+// A long line full of backslashes (Windows paths) is read in one pass, and the time grows with
+// the length.
+TEST(ParaContentTest, FormattedTextOfALongLineIsReadInOnePass) {
+  TestDoc doc;
   UString line;
   const int paths = 25000;
   // Each path is 27 characters with 4 backslashes, so the line has 675000 characters and 100000
   // segments. Going over the rest of the line for each segment would take far longer than the
   // limit allows.
   for (int i = 0; i < paths; ++i) line += u"C:\\Users\\bob\\new\\table.txt ";
-  TQuarnLogPara* q = doc.Paras->AppendPara();
+  TQuarnLogPara* p = doc.Paras->AppendPara();
   auto start = quarn::test::CpuClock::now();
-  q->AppendFormattedText(line);
+  p->AppendFormattedText(line);
   EXPECT_LT(quarn::test::CpuClock::now() - start, std::chrono::seconds(30));
   // Each path shrinks from 27 characters to 19, which makes 475000 in all.
-  EXPECT_EQ(q->TextLength(), paths * int32_t(UString(u"C:sersobewable.txt ").size()));
-  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+  EXPECT_EQ(p->TextLength(), paths * int32_t(UString(u"C:sersobewable.txt ").size()));
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, FileTextTurnsTabCharactersIntoTabRuns) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
+  p->InsertFileText(1, u"a\tb");
+  EXPECT_EQ(RunsOf(p), u"a|<tab>|b");
 }
 
 // The paragraph is split at the insertion point first: the text that followed the point comes
 // after the last inserted line.
 TEST(ParaContentTest, FileTextInsertsLinesAsParagraphs) {
   TestDoc doc;
-  TQuarnLogPara* p = doc.Paras->AppendPara();
-  p->InsertFileText(1, u"a\tb");
-  EXPECT_EQ(RunsOf(p), u"a|<tab>|b");
-
-  TestDoc two;
-  TQuarnLogPara* q = two.Para(u"HEADTAIL");
+  TQuarnLogPara* p = doc.Para(u"HEADTAIL");
   // Position 5 lies between HEAD and TAIL. The pair \r\n ends one line, not two, a single \r also
   // ends one, and the final control character is dropped.
-  q->InsertFileText(5, u"one\r\ntwo\rthree\x01");
-  ASSERT_EQ(two.Paras->Count(), 3);
-  EXPECT_EQ(two.Paras->GetParas(0)->GetText(), u"HEADone");
-  EXPECT_EQ(two.Paras->GetParas(1)->GetText(), u"two");
-  EXPECT_EQ(two.Paras->GetParas(2)->GetText(), u"threeTAIL");
-  EXPECT_TRUE(ModelInvariants(two.Paras.get()));
-
-  TestDoc end;
-  TQuarnLogPara* e = end.Para(u"x");
+  p->InsertFileText(5, u"one\r\ntwo\rthree\x01");
+  ASSERT_EQ(doc.Paras->Count(), 3);
+  EXPECT_EQ(doc.Paras->GetParas(0)->GetText(), u"HEADone");
+  EXPECT_EQ(doc.Paras->GetParas(1)->GetText(), u"two");
+  EXPECT_EQ(doc.Paras->GetParas(2)->GetText(), u"threeTAIL");
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, FileTextBreakAtTheEndAddsAnEmptyParagraph) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"x");
   // Position 2 is just past the only character, so the break leaves an empty second paragraph.
-  e->InsertFileText(2, u"\r");
-  EXPECT_EQ(end.Paras->Count(), 2);
-  EXPECT_TRUE(ModelInvariants(end.Paras.get()));
-}
-
-TEST(ParaContentTest, TabsAndBreaksAroundAtoms) {
+  p->InsertFileText(2, u"\r");
+  EXPECT_EQ(doc.Paras->Count(), 2);
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, TabSplitsTheRunAroundIt) {
   TestDoc doc;
   TQuarnLogPara* p = doc.Para(u"abcd");
   p->InsertTab(3);
   EXPECT_EQ(RunsOf(p), u"ab|<tab>|cd");
-  TQuarnLogPara* g = doc.Paras->AppendPara();
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, TabBesideALoneGraphicTakesItsProperties) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
   TQuarnCharRunGraphic* gr =
-      g->Runs()->AddGraphic(static_cast<TQuarnGraphicObj*>(new TQuarnGraphicRectangle()));
+      p->Runs()->AddGraphic(static_cast<TQuarnGraphicObj*>(new TQuarnGraphicRectangle()));
   gr->AddCHPX()->SetItalic(true);
   // The paragraph holds nothing but a graphic: the tab goes after it and takes over its italic.
-  g->InsertTab(1);
-  EXPECT_EQ(RunsOf(g), u"<gr>|<tab>");
-  EXPECT_TRUE(g->CRLast()->CHPX()->GetItalic());
-
-  TQuarnLogPara* b = doc.Para(u"text");
-  b->AppendBreak(acrbtPageBreak);
+  p->InsertTab(1);
+  EXPECT_EQ(RunsOf(p), u"<gr>|<tab>");
+  EXPECT_TRUE(p->CRLast()->CHPX()->GetItalic());
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, PageBreakIsFollowedByAnEmptyRun) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"text");
+  p->AppendBreak(acrbtPageBreak);
   // An empty text run follows the page break, hence the bar at the end.
-  EXPECT_EQ(RunsOf(b), u"text|<br>|");
-  EXPECT_TRUE(b->Runs()->Items(1)->IsPageBreak());
-  TQuarnLogPara* t = doc.Para(u"x");
-  t->AppendTab();
-  t->AppendBreak(acrbtLineBreak);
-  EXPECT_EQ(RunsOf(t), u"x|<br>|<tab>");
-  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
-}
-
-TEST(ParaContentTest, WholeRunsAndTheOneCharacterSpecialCase) {
+  EXPECT_EQ(RunsOf(p), u"text|<br>|");
+  EXPECT_TRUE(p->Runs()->Items(1)->IsPageBreak());
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, LineBreakGoesBeforeATabAtTheEnd) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"x");
+  p->AppendTab();
+  p->AppendBreak(acrbtLineBreak);
+  // The break is appended last, yet it lands in front of the tab.
+  EXPECT_EQ(RunsOf(p), u"x|<br>|<tab>");
+  EXPECT_TRUE(p->Runs()->Items(1)->IsLineBreak());
+  EXPECT_FALSE(p->Runs()->Items(1)->IsPageBreak());
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, RunsInsertedIntoAOneCharacterParagraphComeFirst) {
   TestDoc doc;
   TQuarnLogPara* p = doc.Para(u"x");
   TQuarnCharRuns extra(doc.Root.get());
@@ -155,16 +192,29 @@
   EXPECT_EQ(RunsOf(p), u"ab|<tab>|x");
   // The runs are moved, not copied, and the source list is left empty.
   EXPECT_TRUE(extra.Empty());
-  TQuarnLogPara* q = doc.Para(u"one");
-  auto* two = new TQuarnCharRun(q->Runs());
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, AppendedRunJoinsTheLastRun) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"one");
+  auto* two = new TQuarnCharRun(p->Runs());
   two->SetRawText(u"two");
   // The paragraph takes the run over. Its properties agree with the last run, so the two become
   // one, and the pointer is not used again.
-  q->AppendCharRun(two);
-  EXPECT_EQ(RunsOf(q), u"onetwo");
-  TQuarnLogPara* c = doc.Paras->AppendPara();
-  c->Append(q);
-  EXPECT_EQ(c->GetText(), u"onetwo");
+  p->AppendCharRun(two);
+  EXPECT_EQ(RunsOf(p), u"onetwo");
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, AppendedParagraphIsCopied) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"onetwo");
+  TQuarnLogPara* copy = doc.Paras->AppendPara();
+  copy->Append(p);
+  EXPECT_EQ(copy->GetText(), u"onetwo");
+  // Unlike a list of runs, a paragraph given as the source keeps its content.
+  EXPECT_EQ(RunsOf(p), u"onetwo");
   EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
 }
 
@@ -183,19 +233,41 @@
   doc.Errors.GetErrors(errors);
   ASSERT_EQ(errors.Count(), 1);
   EXPECT_EQ(errors[0], u"Duplicate bookmark name \"here\"");
+  // The refused call leaves no markers behind, and the name still stands for the first bookmark.
+  EXPECT_EQ(RunsOf(p), u"abc|<m>|text|<m>");
+  EXPECT_EQ(doc.Bookmarks.Find(u"HERE"), bm);
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, BookmarkOverARangeOfText) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"abc");
+  p->AppendBookmark(u"Here", u"text");
   // The range would start at the end of the paragraph and end at 1, before its start, so no
   // bookmark is made.
   EXPECT_EQ(p->InsertBookmark(p->EndOfParaPos(), 1, u"Late"), nullptr);
-  // The end position is not included: 2 to 3 covers only the b.
+  EXPECT_EQ(doc.Bookmarks.Find(u"Late"), nullptr);
+  // The end position is not included: 2 to 3 covers only the b. The markers further along stay.
   TQuarnBookmark* range = p->InsertBookmark(2, 3, u"Range");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(RunsOf(p), u"a|<m>|b|<m>|c|<m>|text|<m>");
   EXPECT_EQ(range->PlainText(), u"b");
+  EXPECT_EQ(doc.Bookmarks.Find(u"Range"), range);
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, BookmarkMayEndInALaterParagraph) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"abc");
   // Only the start marker is placed here. EndBookmark places the other one, here in a later
   // paragraph, so the selection spans both.
   TQuarnBookmark* open = p->InsertBookmark(1, u"Open");
+  ASSERT_NE(open, nullptr);
   TQuarnLogPara* q = doc.Para(u"next");
   q->EndBookmark(open);
+  // Markers carry no text of their own.
+  EXPECT_EQ(p->GetText(), u"abc");
+  EXPECT_EQ(q->GetText(), u"next");
   auto* sel = dynamic_cast<TQuarnFieldSelectionImpl*>(open->Selection());
   EXPECT_EQ(sel->LastPara(), q);
   EXPECT_EQ(sel->FirstRun()->GetLast(), sel->LastRun());
@@ -217,7 +289,7 @@
   EXPECT_EQ(sel->FirstRun()->AsComment(), c);
 }
 
-TEST(ParaContentTest, SimpleAndFormFields) {
+TEST(ParaContentTest, SimpleFieldGoesAfterTheRunAtItsPosition) {
   TestDoc doc;
   TQuarnLogPara* p = doc.Para(u"ab");
   p->Runs()->Add()->SetRawText(u"cd");
@@ -228,40 +300,65 @@
   // in place.
   p->Runs()->Combine2();
   EXPECT_EQ(f->SimpField()->Type_(), asftMergeField);
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get(), false));
+}
+
+TEST(ParaContentTest, FieldCodeDecidesTheKindOfField) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"ab");
   // A code that is no known keyword is taken as the name of a merge field. PAGE is known, and a
   // leading = makes a formula.
   EXPECT_EQ(p->AppendField(u"x", u"Name")->SimpField()->Type_(), asftMergeField);
   EXPECT_EQ(p->AppendField(u"1", u"PAGE")->SimpField()->Type_(), asftPage);
   EXPECT_NE(dynamic_cast<TQuarnFormulaField*>(p->AppendField(u"0", u"=1+1")->SimpField()), nullptr);
-
-  TQuarnLogPara* q = doc.Paras->AppendPara();
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get(), false));
+}
+
+TEST(ParaContentTest, ComboBoxShowsItsChosenValue) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
   // The index counts from 0, so 1 picks b out of a,b,c.
-  TQuarnComplexField* box = q->AppendFormFieldComboBox(u"pick", u"a,b,c", 1);
-  EXPECT_EQ(q->GetText(), u"b");
+  TQuarnComplexField* box = p->AppendFormFieldComboBox(u"pick", u"a,b,c", 1);
+  EXPECT_EQ(p->GetText(), u"b");
   EXPECT_EQ(box->Type_(), acftFormList);
   EXPECT_EQ(box->PlainText(), u"b");
-  TQuarnLogPara* r = doc.Paras->AppendPara();
+  TQuarnLogPara* q = doc.Paras->AppendPara();
   // With -1 nothing is chosen, and four blanks stand in so that the field still has some text.
-  r->AppendFormFieldComboBox(u"none", u"a,b,c", -1);
-  EXPECT_EQ(r->GetText(), u"    ");
-  TQuarnLogPara* s = doc.Paras->AppendPara();
-  s->AppendFormFieldCheckBox(u"check", true);
-  EXPECT_EQ(s->GetText(), u"    ");
+  q->AppendFormFieldComboBox(u"none", u"a,b,c", -1);
+  EXPECT_EQ(q->GetText(), u"    ");
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get(), false));
+}
+
+TEST(ParaContentTest, AppendedCheckBoxHasThreeMarkers) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
+  p->AppendFormFieldCheckBox(u"check", true);
+  EXPECT_EQ(p->GetText(), u"    ");
   // The three markers open the field, part its code from its result, and close it.
-  EXPECT_EQ(RunsOf(s), u"<m>|<m>|    |<m>");
-  TQuarnLogPara* t = doc.Para(u"xy");
-  TQuarnComplexField* cb = t->InsertFormFieldCheckBox(2, u"c2", false);
+  EXPECT_EQ(RunsOf(p), u"<m>|<m>|    |<m>");
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get(), false));
+}
+
+TEST(ParaContentTest, InsertedFormFieldsKeepTheTextAroundThem) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"xy");
+  TQuarnComplexField* cb = p->InsertFormFieldCheckBox(2, u"c2", false);
   ASSERT_NE(cb, nullptr);
-  EXPECT_EQ(t->GetText(), u"xy");
+  EXPECT_EQ(p->GetText(), u"xy");
   // The inserted box has an empty run as its result, so the visible text stays as it was.
-  EXPECT_EQ(RunsOf(t), u"x|<m>|<m>||<m>|y");
-  TQuarnComplexField* txt = t->InsertFormFieldText(1, u"t", 10, u"");
+  EXPECT_EQ(RunsOf(p), u"x|<m>|<m>||<m>|y");
+  TQuarnComplexField* txt = p->InsertFormFieldText(1, u"t", 10, u"");
   ASSERT_NE(txt, nullptr);
   // An empty default text is replaced by four blanks, placed before the x.
-  EXPECT_EQ(t->GetText(), u"    xy");
-  TQuarnLogPara* empty = doc.Paras->AppendPara();
+  EXPECT_EQ(p->GetText(), u"    xy");
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get(), false));
+}
+
+TEST(ParaContentTest, EmptyParagraphRefusesAnInsertedFormField) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
   // A paragraph without any text refuses the insertion and answers nil.
-  EXPECT_EQ(empty->InsertFormFieldText(1, u"none", 5, u"d"), nullptr);
+  EXPECT_EQ(p->InsertFormFieldText(1, u"none", 5, u"d"), nullptr);
   EXPECT_TRUE(ModelInvariants(doc.Paras.get(), false));
 }
 
@@ -298,7 +395,7 @@
   EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
 }
 
-TEST(ParaContentTest, HorizontalLinesPicturesAndTextBoxes) {
+TEST(ParaContentTest, HorizontalLineTakesTheFullWidth) {
   TestDoc doc;
   TQuarnLogPara* p = doc.Paras->AppendPara();
   TQuarnCharRunGraphic* line = p->AppendHorizontalLine(agohatCentered, 2);
@@ -308,6 +405,13 @@
   EXPECT_EQ(hl->Width(), 150);
   EXPECT_EQ(hl->Percent(), 1);
   EXPECT_EQ(hl->Owner(), line);
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, InlineTextBoxIsFoundUntilItIsSnatched) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
+  p->AppendHorizontalLine(agohatCentered, 2);
   TQuarnGraphicShape* box = p->AppendTextBox();
   EXPECT_NE(box->TextBox(), nullptr);
   EXPECT_EQ(doc.TextBoxes, 1);
@@ -318,8 +422,17 @@
   EXPECT_EQ(pos.CharPos(), 2);
   // Snatching removes the run and hands the graphic to the caller, who has to delete it.
   EXPECT_EQ(p->Runs()->SnatchGraphic(box), box);
+  EXPECT_FALSE(doc.Paras->FindGraphic(box, &pos));
   delete box;
   EXPECT_EQ(RunsOf(p), u"<gr>");
+  EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
+}
+
+TEST(ParaContentTest, CopiedInlineGraphicBelongsToItsOwnRun) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Paras->AppendPara();
+  TQuarnCharRunGraphic* line = p->AppendHorizontalLine(agohatCentered, 2);
+  TQuarnGraphicObj* source = line->Graphic();
   TestDoc other;
   TQuarnLogPara* copy = other.Paras->AppendPara();
   copy->Append(p);
@@ -327,8 +440,11 @@
   ASSERT_NE(g->Graphic(), nullptr);
   // A copied run gets a graphic of its own with itself as owner; sharing one would have two runs
   // free it.
-  EXPECT_NE(g->Graphic(), hl);
+  EXPECT_NE(g->Graphic(), source);
   EXPECT_EQ(g->Graphic()->Owner(), g);
+  // The source run keeps its graphic and stays the owner of it.
+  EXPECT_EQ(line->Graphic(), source);
+  EXPECT_EQ(source->Owner(), line);
   EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
 }
 
@@ -349,21 +465,26 @@
   EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
 }
 
-}  // namespace
-}  // namespace quarn
-
-namespace quarn {
-namespace {
-
-using testing_support::TestDoc;
-
-TEST(ParaContentTest, FloatingGraphicsAndWatermark) {
+TEST(ParaContentTest, FloatingTextBoxIsCopiedWithItsParagraph) {
   TestDoc doc;
   TQuarnLogPara* p = doc.Para(u"anchor");
   TQuarnGraphicShape* box = p->AddTextBox();
   EXPECT_EQ(doc.TextBoxes, 1);
   // A floating box belongs to the paragraph, unlike an inline graphic, whose owner is its run.
   EXPECT_EQ(box->Owner(), p);
+  TQuarnLogPara* copy = doc.Paras->AppendPara();
+  copy->Assign(p, true);
+  ASSERT_NE(copy->Graphics(), nullptr);
+  EXPECT_EQ(copy->Graphics()->Count(), 1);
+  EXPECT_EQ(copy->Graphics()->Items(0)->Owner(), copy);
+  EXPECT_EQ(box->Owner(), p);
+  // Copying the paragraph makes a second text box, and the document counts that one too.
+  EXPECT_EQ(doc.TextBoxes, 2);
+}
+
+TEST(ParaContentTest, CopiedShapeIsNoWatermark) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"anchor");
   auto* mark = new TQuarnGraphicShape(nullptr);
   mark->SetIsWatermark(true);
   p->AddGraphic(mark);
@@ -371,30 +492,31 @@
   TQuarnLogPara* copy = doc.Paras->AppendPara();
   copy->Assign(p, true);
   ASSERT_NE(copy->Graphics(), nullptr);
-  EXPECT_EQ(copy->Graphics()->Count(), 2);
-  EXPECT_EQ(copy->Graphics()->Items(0)->Owner(), copy);
-  // Copying the paragraph makes a second text box, and the document counts that one too.
-  EXPECT_EQ(doc.TextBoxes, 2);
+  EXPECT_EQ(copy->Graphics()->Count(), 1);
+  // With the marked shape taken out only the copy is left, and a copied shape does not carry the
+  // watermark flag.
   p->SnatchGraphic(mark);
+  delete mark;
+  EXPECT_EQ(doc.Paras->FindWatermark(), nullptr);
+}
+
+TEST(ParaContentTest, GraphicsListGoesWithItsLastGraphic) {
+  TestDoc doc;
+  TQuarnLogPara* p = doc.Para(u"anchor");
+  TQuarnGraphicShape* box = p->AddTextBox();
+  auto* shape = new TQuarnGraphicShape(nullptr);
+  p->AddGraphic(shape);
+  p->SnatchGraphic(shape);
+  // The box is still there, so the list is too.
+  ASSERT_NE(p->Graphics(), nullptr);
+  EXPECT_EQ(p->Graphics()->Count(), 1);
   p->SnatchGraphic(box);
   // The paragraph drops its graphics list once the last graphic is taken out. Both shapes now
   // belong to the test, which deletes them.
   EXPECT_EQ(p->Graphics(), nullptr);
-  delete mark;
+  delete shape;
   delete box;
-  // A copied shape does not carry the watermark flag.
-  EXPECT_EQ(doc.Paras->FindWatermark(), nullptr);
-}
-
-}  // namespace
-}  // namespace quarn
-
-namespace quarn {
-namespace {
-
-using testing_support::ModelInvariants;
-using testing_support::RunsOf;
-using testing_support::TestDoc;
+}
 
 // A picture of fixed size, without pixels to decode.
 class FixedPicture : public TQuarnPicture {
@@ -421,6 +543,8 @@
   // so the picture can be read afterwards.
   doc.Paras->Delete(q->Index());
   EXPECT_EQ(pic->RefCount(), 1);
+  EXPECT_EQ(g->Picture(), pic);
+  EXPECT_EQ(RunsOf(p), u"a|<gr>|b");
 }
 
 }  // namespace
